The MIDI import command has no test for Cancel. A cancelled import that still altered the song or left an undo step behind would go unnoticed. Pin down that cancelling closes the dialog and keeps song and undo history unchanged, whichever import-as choice is selected.

The comment at the top describes one route through the command: from a file on disk to the committed song and back through undo. The dialog has a second way out. Its `onClose` receives true for Import and false for Cancel, and nothing here presses `cancelButton`. That matters because the dialog builds a candidate song through `buildPreview` while the user is still choosing, so a finished candidate already exists when Cancel is pressed. If it leaked into the project, the user would lose work by declining an import.

I want a test of its own for this. Importing and then undoing cannot stand in for it, because undo would also hide a commit that should never have happened. Comparing only the project is not enough either: a commit followed by a silent revert would leave an equal song but a longer undo history. So I compare both the project, with `sameProject`, and the count from `undoSteps()`. I press the button through `cancelButton.onClick()` rather than calling `onClose(false)`, so that the button's own wiring is covered too.

The test goes through the switch indices 0, 1 and 2, which are progression, progression and notes, and notes only. For each index it first requires Import to be enabled. Otherwise a failed build would make the test pass without any candidate to discard. With index 0, for example, the dialog has a replacement progression ready; after Cancel the Verse must still equal the copy taken before the loop, and the undo count must equal `stepsBefore`. Today no check covers that input.

The project copy and the undo count are taken once, before the loop, so a change that slips in during one pass also shows up in the later ones. Each pass ends the old modal state and deletes the old dialog before opening the next. I leave the status text after Cancel unchecked, since I have no firm statement of what it should be. The opening comment should mention the cancelled route as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the MIDI import command from a file on disk to the committed song and back through undo.
+ * Drives the MIDI import command from a file on disk to the committed song and back through undo,
+ * or to a cancelled dialog that leaves the song as it was.
  * Tests write MIDI fixtures, call showMidiImport with a Section and a Pattern index, work the
  * dialog's controls directly, then read the status text, the project and the import folders. The
  * fixture points TMPDIR at a folder of its own, so the import folders counted there belong to the
@@ -394,6 +395,29 @@
     }
 }
 
+TEST_F(MidiImportCommandsTest, CancelKeepsTheSongAndTheUndoHistoryForEachImportAsChoice)
+{
+    const auto file = writeFile("x.mid", {chordTrack()});
+    const auto before = processor->getProject();
+    const auto stepsBefore = undoSteps();
+    for (const int switchIndex : {0, 1, 2})
+    {
+        closeModal();
+        editor->midiImportDialog.reset();
+        editor->showMidiImport(file, 1, 0);
+        auto* shown = dialog();
+        ASSERT_NE(shown, nullptr) << switchIndex;
+        shown->importAs.setSelectedIndex(switchIndex, true);
+        // Import is enabled only after a successful build, so there is a candidate to discard.
+        ASSERT_TRUE(shown->importButton.isEnabled()) << switchIndex << ": " << shown->feedback.getText();
+
+        shown->cancelButton.onClick();
+        EXPECT_FALSE(shown->isVisible()) << switchIndex;
+        EXPECT_TRUE(sameProject(processor->getProject(), before, false)) << switchIndex;
+        EXPECT_EQ(undoSteps(), stepsBefore) << switchIndex;
+    }
+}
+
 TEST_F(MidiImportCommandsTest, AnOutsideChangeFailsTheBuildAndTheImport)
 {
     const auto file = writeFile("x.mid", {chordTrack()});
